Some text editors save UTF-8 files with a byte order mark at the front. A motor parameter file saved that way is refused on reading, although its rows are intact. Such a file should read like the same file without the mark.

ParseMotorFile checks the size of the text and then works on the bytes exactly as they arrive. Nothing between the size check and the set-up of the line counter looks at the start of the text, so a UTF-8 byte order mark stays glued to the first line. The motor file is plain text that a person may open and save again, and some editors put the bytes EF BB BF in front when they do. The mark is invisible in the editor, so a complaint about the first line would be hard to understand.

Take a file that starts with the mark followed by "#MOTOR PARAMETER". Today the first character of line 1 is 0xEF and not '#', so the line is probably not taken as a comment and the whole file fails at line 1. With the mark dropped first, line 1 starts with '#' again and the rows after it are read as usual. A file that starts directly with "100", a tab, a name, a tab and "5" gains in the same way, because its number field is then "100" without three foreign bytes in front.

I drop the mark once, before any line is examined, and do not teach the line handling or ParseCount about it. Those would then have to tolerate odd bytes in places where they are real damage. Only a mark at the very start is removed: a second one, or one further down, stays in the text. The mark holds no line feed, so line numbers in messages do not shift. The size check still comes first and counts every byte, including the mark. A text shorter than three bytes is safe, because substr simply returns what there is and the comparison fails.

FormatMotorFile needs no change, since its output starts with '#', and the backup code that calls both functions keeps its file format. A test should put the mark in front of formatted text and expect ok with the same values. It should also damage a later row of such a text and expect the same line number as without the mark. The comment at the top describes what ParseMotorFile accepts, so it should mention the mark.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the tab-separated motor parameter text for the defined rows. FormatMotorFile
  * emits two comment lines, then one NUMBER, NAME, VALUE row per defined index. ParseMotorFile
- * accepts that shape back, checking numbers, values, duplicates and completeness, and returns
+ * accepts that shape back, with or without a leading UTF-8 byte order mark, checking numbers,
+ * values, duplicates and completeness, and returns
  * either every value or the first problem. ApplyMotorFile hands a parsed set to a caller's store
  * one row at a time.
  */
@@ -21,6 +22,16 @@
     value = value * 10 + (c - '0');
   }
   return true;
+}
+
+// The bytes some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text behind one leading byte order mark; a text without the mark comes back unchanged.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 MotorFileReadResult Failed(int line, std::string message) {
@@ -43,6 +54,9 @@
 
 MotorFileReadResult ParseMotorFile(std::string_view text) {
   if (text.size() > kMotorFileMaxBytes) return Failed(0, "the file is larger than 64 KiB");
+  // The mark would otherwise count as part of the first line. It holds no LF, so the line numbers
+  // stay those of the file.
+  text = WithoutByteOrderMark(text);
   MotorFileReadResult result;
   std::array<bool, kMotorParameterDefined> seen{};
   int lineNo = 0;
